When a choice in the main window cannot be saved, the line on standard error gives the file and the first cause, but not which choice was lost. An action that writes several keys still gets one line about "a choice", so whoever reads it cannot tell which controls will come back wrong at the next start.

The line should end with the main.ini keys that the action failed to store, each named once, in the order they failed. A key that a later write of the same action does store should not be named. It must stay one line, and the message box must stay as it is.

Every write of main.ini goes through the default writer, which opens a UserAction and calls rt::ini_write with the shared action_batch. When the last UserAction ends and action_batch.error is set, the destructor hands a copy of the batch to say_unsaved. That function prints the file, a colon and what rt::describe makes of the batch. The key is known only inside the writer, and it is dropped there.

The batch cannot fill this gap. A WriteBatch keeps the first failure only: one error, one sys_error and one file. It describes why the writes failed, not what was being written. The return value of rt::ini_write does say, for each key, whether that key was stored: 1 on success and -1 on failure. The writer ignores this value today, so the information already arrives at the right place and only has to be kept until the action ends.

Take an action that writes cbx_3 and then cbx_4 while the disk is full, and suppose the file is /home/u/.config/velmora/main.ini. Today the line is "velmora: a choice was not saved: /home/u/.config/velmora/main.ini: " followed by the cause, and neither key appears. With the change the same line goes on with " (keys: cbx_3, cbx_4)". The beginning of the line stays as it is, so anything that looks for the prefix, the path or the cause still finds it.

I keep the keys in action_unsaved, a vector next to action_batch, because both have the same lifetime: one outermost action on one thread. Adding a field to WriteBatch would be the other obvious home, but that type belongs to the runtime and serves any settings file, and its job is the shared wait and the first cause. A set would remove duplicates by itself, but it would sort the keys, and the order in which the writes failed is more useful to someone following what the handler did.

One action can write the same key more than once, so adding a key at every failure is not enough. If cbx_3 fails twice, it should be named once. If cbx_3 fails and a later write of it succeeds, main.ini holds the newer choice, and naming the key would be wrong. note_write therefore looks the key up first: a success erases it if it is there, and a failure appends it only if it is not. The comparison is exact, whereas INI key names match without regard to case. The window probably builds each key in one spelling, so I accept that difference.

That rule can leave the list empty although action_batch.error is set, for example when the only failed key is stored on a second try. The present code prints the line in that case, and I leave that alone, because deciding when to speak is a separate question. key_list returns an empty string for an empty list, so the line then reads exactly as it does now.

A key may also be refused because it would not read back as itself, and a line break in the key is one reason for that. Printing such a key as it is would split the report over two lines. key_list therefore replaces bytes below 0x20, and 0x7f, with a question mark. I compare bytes as unsigned char instead of asking the locale, so UTF-8 bytes from 0x80 upwards pass through untouched.

I print keys without their values. A value can be long, since a file that would grow too large is one of the causes of failure, and a key is enough to find the control, because main.ini has one key per control. The message box does not get the keys either: its text is addressed to the user, to whom a name like cbx_3 means little, and it appears once in a run while the line on standard error appears for every failed action.

The order inside the destructor matters. It resets action_batch before it calls say_unsaved, probably because a modal message box can let other handlers, such as the timer, start a fresh action meanwhile. The keys need the same care, so std::exchange takes them out of action_unsaved and leaves it empty before say_unsaved runs. The constructor also clears the vector when an outermost action begins, beside the reset of the batch, so that no action can inherit keys from an earlier one.

A test should run one action with two failing writes and expect both keys, in order, on a single line. Other cases are a key that fails twice, a key that fails and is then stored, and a refused key with a line break in it. A second failing action should name its own keys only, and the message box text should be unchanged. Whether an existing test compares the whole line on standard error, and not just a part of it, still has to be checked.

@@ -1,6 +1,9 @@
 #include "main_ini.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/ini_text.h"
@@ -13,6 +16,37 @@
 
 int action_depth = 0;  // UserAction objects alive; one thread only
 rt::WriteBatch action_batch;
+// The keys whose latest write in the action failed, in the order they failed.
+std::vector<std::string> action_unsaved;
+
+// Takes the outcome of one write into action_unsaved: a key that fails again stays there once,
+// and one that is stored after all leaves.
+void note_write(const std::string& key, bool saved) {
+  const auto known = std::find(action_unsaved.begin(), action_unsaved.end(), key);
+  if (saved) {
+    if (known != action_unsaved.end()) action_unsaved.erase(known);
+  } else if (known == action_unsaved.end()) {
+    action_unsaved.push_back(key);
+  }
+}
+
+// The keys as the end of a line on standard error, "" for none. A refused key may hold a line
+// break; control characters become '?', so that the line stays one.
+std::string key_list(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "";
+  std::string list;
+  for (const std::string& key : keys) {
+    list += list.empty() ? " (keys: " : ", ";
+    list += key;
+  }
+  list += ")";
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(list.begin(), list.end(), is_control, '?');
+  return list;
+}
 
 // The cause as the user is told it.
 const char* in_chinese(rt::WriteError error) {
@@ -46,10 +80,11 @@
 }
 
 // Says that a choice of the action could not be saved, naming the file that failed (main.ini or
-// its lock file) and the first cause. The window keeps showing the choice.
-void say_unsaved(const rt::WriteBatch& batch) {
+// its lock file) and the first cause, and on standard error the keys that were not stored. The
+// window keeps showing the choice.
+void say_unsaved(const rt::WriteBatch& batch, const std::vector<std::string>& keys) {
   std::cerr << "velmora: a choice was not saved: " << batch.file.string() << ": "
-            << rt::describe(batch) << std::endl;
+            << rt::describe(batch) << key_list(keys) << std::endl;
   if (told_of_unsaved_choice()) return;
   told_of_unsaved_choice() = true;
   rt::messagebox("提示！", std::string("您的选择未能保存到 main.ini（") + in_chinese(batch.error) +
@@ -61,7 +96,8 @@
 MainIniWriter& main_ini_writer() {
   static MainIniWriter writer = [](const std::string& key, const std::string& value) {
     const UserAction action;  // joins the running one, if any
-    rt::ini_write("main.ini", "main", key, value, action_batch);
+    const bool saved = rt::ini_write("main.ini", "main", key, value, action_batch) == 1;
+    note_write(key, saved);
   };
   return writer;
 }
@@ -78,14 +114,18 @@
 }
 
 UserAction::UserAction() {
-  if (action_depth++ == 0) action_batch = rt::WriteBatch{};
+  if (action_depth++ == 0) {
+    action_batch = rt::WriteBatch{};
+    action_unsaved.clear();
+  }
 }
 
 UserAction::~UserAction() {
   if (--action_depth == 0 && action_batch.error != rt::WriteError::none) {
     const rt::WriteBatch failed = action_batch;
+    const std::vector<std::string> keys = std::exchange(action_unsaved, {});
     action_batch = rt::WriteBatch{};
-    say_unsaved(failed);
+    say_unsaved(failed, keys);
   }
 }
 
